The tests for the real message boxes and clipboard leave gaps where a wrong answer would go unnoticed. No yes/no box is answered with the button that is not its default, none is confirmed with Return while Yes is the default, and no box is closed through its window. The shown text, blank lines and a changed display name also need checking. The clipboard's primary selection promises are untested on a platform that has no such selection. Please cover these cases against the program as it stands, because a mistaken Yes means the user agreed to something they refused.

The table in ShowsTheRequestAndTellsYesApart is where the answers of the real message box are pinned down. Its comment explains the idea: each case pairs a request with a way of answering it and with what the box must show. What the table lacks is variety in how the answer relates to the default button. With Yes as the default the box is answered by clicking Yes or by Escape, and with No as the default it is answered by Return.

That leaves room for a real mistake. Suppose show() ignored which button was clicked and simply reported the default unless Escape was pressed. Clicking Yes on a box whose default is Yes would still give Yes, and Return on a box whose default is No would still give No. The cases that expose such a mistake are those where the clicked button and the default differ, so I want one in each direction.

The first is a request with defaultIsSecond false, answered by clicking No. The box must show Yes as its default and the answer must be Answer::No. The second has defaultIsSecond true and is answered by clicking Yes, so the default is No and the answer is Answer::Yes. An implementation that reports the default gives the opposite answer in both, and both cases then fail under their own label.

Return needs a counterpart as well. Answering No on Return when No is the default does not show that Return follows the default, because an implementation that treats every key press as a refusal gives the same result. Return on a box whose default is Yes must give Answer::Yes, and this separates the two readings. I also answer one OK box with Qt::Key_Enter, the key code of the keypad's Enter, because QDialog accepts it alongside Return.

Closing the window is the remaining way for a user to answer. It takes a different route through Qt from Escape: the box receives a close event, and no push button is clicked by the test. QMessageBox resolves that event to its escape button, which is the only button on an OK box and the No button on a yes/no box. So the expected answers are Answer::Ok and Answer::No, the latter even though Yes is the default.

For this I add a small helper next to click and pressKey that calls close() on the box. I could build a QCloseEvent and send it by hand, as pressKey does with its key event, but close() already sends that event and also handles the hiding that follows when the event is accepted. It is the closest a test can get to the title bar button without a window manager, so it is both shorter and more faithful.

The new answers belong in the existing table and not in tests of their own. Each one needs the same checks on title, icon, buttons and default button, and the table already gives every case a label through SCOPED_TRACE. The comment on that line speaks of five cases, which becomes false, so I word it without a number that would have to be kept up to date. The comment above the table names the last case and Escape, and I restate it as a rule about clicks, Return, Enter, Escape and closing.

The loop compares the title, icon, buttons and default button, but it never compares the text, although every request carries one. I derive the expected text from the request by turning CRLF into LF, which is the conversion that the separate line test already expects. For "Изход?" the expected text is the same string, and for "Ред 1\r\nРед 2" it is "Ред 1\nРед 2". A text column in the table would repeat each request's text with almost no difference, so deriving it is the better choice.

I also check after each case that no modal widget is left. The cases run one after another in one process and the recorded box is looked up as the active modal widget. A box that stayed up after its answer could therefore be mistaken for the box of the next case. When show() returns, the user has answered, and the dialog should be gone.

The line test covers two adjacent lines only. A message with an empty line in the middle is an ordinary layout, and code that splits the text and drops empty parts would join the paragraphs without failing that test. With "Ред 1\r\n\r\nРед 3" the box must show "Ред 1\n\nРед 3", with both line ends present. I keep this in a separate test so that its name says what broke.

The title rule deserves a second look too. RealMessageBoxes is declared to give the application's display name for an empty title, and the table sets that name once before its cases. A name remembered from the first box would satisfy it. I set two different names in turn and expect each box to carry the name in force when it is shown. The table sets its own display name, so the value this test leaves behind does not affect it, whatever the order of the tests.

On the clipboard side, the interface promises that clearSelection() does nothing where the platform has no primary selection, and that the callback of onSelectionTaken() never runs there. The offscreen platform is such a platform, so both promises can be tested here. The likely slip in clearSelection() is to clear the ordinary clipboard instead. With "подсказка" in the clipboard, the text must still be there after the call.

For the callback I use a real QLineEdit, select its text and copy it. Selecting is what would fill a primary selection, and copying changes the ordinary clipboard, so a handler that listens to the wrong clipboard mode is caught by the counter. I assert that supportsSelection() is false beforehand, because a count of 0 means nothing on a platform that does have a selection. I also compare the clipboard text after the copy, so that the test cannot pass merely because the copy never happened.

What these tests cannot show is the behaviour on a platform with a primary selection, where clearSelection() must empty it and the callback must run. That needs an X11 session or something like it, and faking one here would test the fake. No production code has to change for any of this: the expected values follow from the declared contracts and from how QMessageBox treats its escape and default buttons. The only new dependency is the QLineEdit header from the widgets library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +56,12 @@
     box.button(which)->click();
 }
 
+void closeWindow(QMessageBox& box) {
+    // close() sends the box a close event, as the window's own close button does, so the test
+    // itself clicks no button.
+    box.close();
+}
+
 void pressKey(QMessageBox& box, Qt::Key key) {
     // The key goes straight to the box, so the box's own Escape and Return handling picks the
     // answer, not a click.
@@ -66,9 +73,10 @@
     // A request with an empty title shows this display name, so every case below with QString() as
     // its title expects "Тест".
     QApplication::setApplicationDisplayName(QStringLiteral("Тест"));
-    // Each case pairs a request with how it is answered and what the box must show. For example,
-    // the yes/no request whose last field is true must show No as its default, and Return then
-    // answers No. In the last case Escape answers No even though Yes is the default.
+    // Each case pairs a request with how it is answered and what the box must show. For example, a
+    // yes/no request whose last field is true must show No as its default. Return and Enter answer
+    // with the default and a click with the clicked button, while Escape and closing the window
+    // answer No on a yes/no box even when Yes is the default.
     const struct {
         const char* label;
         MessageRequest request;
@@ -95,6 +103,22 @@
          QMessageBox::Ok,
          QMessageBox::Ok,
          Answer::Ok},
+        {"OK box, window closed",
+         {QStringLiteral("Грешка"), QStringLiteral("Заглавие"), Buttons::Ok, Icon::Stop, false},
+         [](QMessageBox& b) { closeWindow(b); },
+         QStringLiteral("Заглавие"),
+         QMessageBox::Critical,
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         Answer::Ok},
+        {"OK box, keypad Enter",
+         {QStringLiteral("Готово"), QStringLiteral("Заглавие"), Buttons::Ok, Icon::None, false},
+         [](QMessageBox& b) { pressKey(b, Qt::Key_Enter); },
+         QStringLiteral("Заглавие"),
+         QMessageBox::NoIcon,
+         QMessageBox::Ok,
+         QMessageBox::Ok,
+         Answer::Ok},
         {"yes/no, Yes default, Yes clicked",
          {QStringLiteral("Сигурни ли сте?"), QString(), Buttons::YesNo, Icon::None, false},
          [](QMessageBox& b) { click(b, QMessageBox::Yes); },
@@ -111,6 +135,38 @@
          QMessageBox::Yes | QMessageBox::No,
          QMessageBox::No,
          Answer::No},
+        {"yes/no, Yes default, Enter",
+         {QStringLiteral("Изход?"), QString(), Buttons::YesNo, Icon::None, false},
+         [](QMessageBox& b) { pressKey(b, Qt::Key_Return); },
+         QStringLiteral("Тест"),
+         QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes,
+         Answer::Yes},
+        {"yes/no, Yes default, No clicked",
+         {QStringLiteral("Изход?"), QString(), Buttons::YesNo, Icon::None, false},
+         [](QMessageBox& b) { click(b, QMessageBox::No); },
+         QStringLiteral("Тест"),
+         QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes,
+         Answer::No},
+        {"yes/no, No default, Yes clicked",
+         {QStringLiteral("Изход?"), QStringLiteral("Заглавие"), Buttons::YesNo, Icon::Stop, true},
+         [](QMessageBox& b) { click(b, QMessageBox::Yes); },
+         QStringLiteral("Заглавие"),
+         QMessageBox::Critical,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No,
+         Answer::Yes},
+        {"yes/no, Yes default, window closed",
+         {QStringLiteral("Изход?"), QString(), Buttons::YesNo, Icon::None, false},
+         [](QMessageBox& b) { closeWindow(b); },
+         QStringLiteral("Тест"),
+         QMessageBox::NoIcon,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes,
+         Answer::No},
         {"yes/no, Escape",
          {QStringLiteral("Изход?"), QString(), Buttons::YesNo, Icon::None, false},
          [](QMessageBox& b) { pressKey(b, Qt::Key_Escape); },
@@ -121,7 +177,7 @@
          Answer::No},
     };
     for (const auto& c : cases) {
-        // Failures are labelled with the case, because the loop checks all five cases in one test.
+        // Failures are labelled with the case, because the loop checks every case in one test.
         SCOPED_TRACE(c.label);
         SeenBox seen;
         EXPECT_EQ(showAndAnswer(c.request, seen, c.act), c.answer);
@@ -129,6 +185,12 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        // The box shows the request's own text, with LF where the request has CRLF.
+        const QString shownText =
+            QString(c.request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(seen.text, shownText);
+        // An answered box must be gone, or the next case could find it instead of its own.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -141,6 +203,50 @@
     EXPECT_EQ(seen.text, QStringLiteral("Ред 1\nРед 2"));
 }
 
+TEST(RealMessageBoxes, BlankLineBetweenLinesIsKept) {
+    SeenBox seen;
+    showAndAnswer(
+        {QStringLiteral("Ред 1\r\n\r\nРед 3"), QString(), Buttons::Ok, Icon::None, false}, seen,
+        [](QMessageBox& b) { click(b, QMessageBox::Ok); });
+    EXPECT_EQ(seen.text, QStringLiteral("Ред 1\n\nРед 3"));
+}
+
+TEST(RealMessageBoxes, EmptyTitleFollowsTheDisplayName) {
+    // Two names in turn, so a name remembered from the first box would show up in the second.
+    for (const QString& name : {QStringLiteral("Първо име"), QStringLiteral("Второ име")}) {
+        QApplication::setApplicationDisplayName(name);
+        SeenBox seen;
+        showAndAnswer({QStringLiteral("Готово"), QString(), Buttons::Ok, Icon::None, false}, seen,
+                      [](QMessageBox& b) { click(b, QMessageBox::Ok); });
+        EXPECT_EQ(seen.title, name);
+    }
+}
+
+TEST(RealClipboard, ClearingTheSelectionLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("подсказка"));
+    platform::RealClipboard clipboard;
+    clipboard.clearSelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("подсказка"));
+}
+
+TEST(RealClipboard, SelectionHandlerNeverRunsWithoutAPrimarySelection) {
+    // The offscreen platform has no primary selection; with one, the count below could differ.
+    ASSERT_FALSE(QGuiApplication::clipboard()->supportsSelection());
+    QGuiApplication::clipboard()->clear();
+    platform::RealClipboard clipboard;
+    QObject context;
+    int taken = 0;
+    clipboard.onSelectionTaken(&context, [&taken] { ++taken; });
+
+    QLineEdit edit(QStringLiteral("подсказка"));
+    edit.selectAll();
+    edit.copy();
+    QApplication::processEvents();
+    // The copy did reach the ordinary clipboard, which must not count as a selection.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("подсказка"));
+    EXPECT_EQ(taken, 0);
+}
+
 TEST(RealServices, BundleHandsOutEveryServiceAndTheyWork) {
     platform::RealServices real;
     const platform::Services services = real.services();
